The store check can say that all is well about things it never managed to read. A certificate store that fails to open is enumerated anyway, and after a removal an empty result is what success looks like. A failed hash silently yields a thumbprint that belongs to no object, and a bundle certificate that does not decode crashes the program. Such failures should be printed and make the check exit with 1, while the rest of the check still runs. A store that simply does not exist should still count as empty.

The program's contract is in its opening comment: it exits 0 when all holds and prints what does not. After a removal, what has to hold is an absence, and an absence is easy to confirm by mistake. Three calls into the certificate API can fail without the program noticing, and at least two of them can make an unread object look like a missing one.

The first is opening the store. Read takes whatever CertOpenStore or CertOpenSystemStoreA returns and passes it straight to the enumeration loops. Suppose that ROOT cannot be opened for the computer and the last error is 5, access denied. The handle is null, and the loops then run on it; at best they find nothing. With the removed option, finding nothing is the wanted result, so the program can report success about a store it never looked into. With my change the same situation prints "ROOT: cannot be opened, error 5", counts as a failure and skips the enumeration.

The second is the hash. Sha1Of ignores the result of CryptHashCertificate, and the array starts out as zeros. If the call fails before writing anything, the caller gets a thumbprint of twenty zero bytes. A bundle object hashed that way will almost certainly not be found in any store, which again looks like a clean removal. The third is SelfIssued, which reads c->pCertInfo without checking c. The archive reader hands over whatever decoded of a damaged entry, so a truncated certificate is possible, and for it CertCreateCertificateContext returns null. Today that is a null dereference, and the user gets a crash instead of the name of the bad entry.

I want these failures to go through Expect, because it already prints a line and increments failures, and the exit code probably derives from that counter. Throwing an exception or exiting at the first problem would also avoid a false success, but it would hide everything else the run could have said. The price of using Expect is that it has to stand before Sha1Of, so it moves up together with the counter. Its body stays the same. SelfIssued also needs the entry's name for a useful message, so it takes the name as a first parameter, and its call passes it along.

One open failure must not count as an error. A system store may not exist on a machine, and opening it read-only may then fail with ERROR_FILE_NOT_FOUND. I have not confirmed that every Windows version behaves this way, but where it does, a missing store really does hold nothing, and that is a correct state after a removal. So Read tolerates exactly that code and returns empty contents. After an installation the objects expected in that store will probably be reported as wrong by the ordinary count checks, so a missing store is not excused there.

The order of the error queries matters. GetLastError has to be read before anything else can overwrite it, so Read stores the code in a local variable before it builds the message. In Sha1Of the result of the hash call goes into a variable first, because passing the call and the error query as arguments of one Expect call would leave their evaluation order open. For a certificate that does not decode, SelfIssued records the failure and returns false. The later checks on that entry then still run and may add lines of their own, which is harmless because the run has already failed.

When each store opens, each hash succeeds and each certificate decodes, the new condition in Read is not reached and the other two are true and print nothing, so a healthy run gives the same output as before. The opening comment should state the stricter rule, because someone reading a failure needs to know that it can mean "unreadable" as well as "wrong".

Useful cases to pin down are a truncated certificate, which should produce a line ending in "not a certificate" instead of a crash, and a store refused with error 5 under the removed option, which should fail the run. A store that is absent altogether should pass under the same option. The refused store depends on the account running the check, so that one is probably best tried by hand.

@@ -2,6 +2,8 @@
 // well, none in "AddressBook", and every store holds each bundle CRL, each exactly once; after
 // a removal, none of them is anywhere. Self-issued is judged here by the whole distinguished
 // names, apart from the installer's own rule. Exits 0 when all holds; prints what does not.
+// A store that exists but cannot be opened, an object that cannot be hashed and a bundle
+// certificate that cannot be decoded are failures too, never taken for absent.
 //   storecheck [machine] [removed]
 // "machine" reads the computer's stores instead of the user's.
 #include "platform/Resources.h"
@@ -22,11 +24,23 @@
 using Thumbprint = std::string;
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+int failures = 0;
+
+void Expect(bool holds, const std::string& what) {
+    if (!holds) {
+        std::printf("%s\n", what.c_str());
+        ++failures;
+    }
+}
+
 Thumbprint Sha1Of(const std::string& der) {
     std::array<BYTE, 20> hash{};
     DWORD size = hash.size();
-    CryptHashCertificate(0, CALG_SHA1, 0, reinterpret_cast<const BYTE*>(der.data()),
-                         static_cast<DWORD>(der.size()), hash.data(), &size);
+    const BOOL hashed =
+        CryptHashCertificate(0, CALG_SHA1, 0, reinterpret_cast<const BYTE*>(der.data()),
+                             static_cast<DWORD>(der.size()), hash.data(), &size);
+    Expect(hashed != FALSE,
+           "an object cannot be hashed, error " + std::to_string(GetLastError()));
     return Thumbprint(hash.begin(), hash.end());
 }
 
@@ -46,6 +60,13 @@
         machine ? CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
                                 CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, name)
                 : CertOpenSystemStoreA(0, name);
+    if (!store) {
+        // A store that does not exist holds nothing; any other error leaves it unknown.
+        const DWORD error = GetLastError();
+        Expect(error == ERROR_FILE_NOT_FOUND,
+               std::string(name) + ": cannot be opened, error " + std::to_string(error));
+        return contents;
+    }
     for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c));)
         ++contents.certificates[Sha1Of(
             std::string(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded))];
@@ -56,18 +77,13 @@
     return contents;
 }
 
-int failures = 0;
-
-void Expect(bool holds, const std::string& what) {
-    if (!holds) {
-        std::printf("%s\n", what.c_str());
-        ++failures;
-    }
-}
-
-bool SelfIssued(const std::string& der) {
+// The name is for the message when the bytes are no certificate, which is not self-issued.
+bool SelfIssued(const std::string& name, const std::string& der) {
     const PCCERT_CONTEXT c = CertCreateCertificateContext(
         kEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+    Expect(c != nullptr, name + ": not a certificate");
+    if (!c)
+        return false;
     const bool self = CertCompareCertificateName(kEncoding, &c->pCertInfo->Subject,
                                                  &c->pCertInfo->Issuer) != FALSE;
     CertFreeCertificateContext(c);
@@ -101,7 +117,7 @@
             continue;
         }
         ++certificates;
-        const bool self = SelfIssued(der);
+        const bool self = SelfIssued(name, der);
         selfIssued += self;
         const auto times = [&](const char* store) {
             return Times(stores.at(store).certificates, thumbprint);
